Reads and writes on a serial port do not keep reliably to the timeout the caller gives. A signal during a wait starts the full timeout again, so steady signals can hold a caller far beyond its limit. A wakeup with nothing to read can leave the settings drain and line reading waiting without end, and the same condition on a write fails the character at once. Each character's timeout should hold as one total limit, interrupted writes should carry on within it, and a port should count as ready only when there is a character or the line has failed.

The place to start is `waitFor`, because the blocking calls depend on it. When `select` fails with `EINTR`, the loop does `continue` and leaves `timeoutMs` untouched, so the next `select` gets the whole timeout once more. One signal stretches the wait by as much time as had already gone by. Signals that keep arriving faster than the timeout stretch it without end.

With numbers: `timeoutMs` is 1000, the line is silent and a signal arrives every 400 ms. Under the present lines each `select` is interrupted after 400 ms and restarted with 1000, so the wait does not end while the signals keep coming. It should get 1000 first, then about 600, then about 200, and return 0 roughly one second after it began.

`readChar` has the same weakness one level up. If `read` fails with `EAGAIN` or `EINTR`, it goes back to the top of its loop and waits with the original timeout. Repairing only `waitFor` would therefore leave `readChar` able to hand out a fresh timeout on every pass, so the limit has to be kept there as well.

The combination of `ready` and `readChar(-1)` is worse. `ready` returns 1 as soon as `select` reports the descriptor readable, without checking that a character can be fetched. `readString` and the drain loop in `set` both take that 1 as permission to call `readChar(-1)`. If the read then finds nothing, `readChar` treats `EAGAIN` as a reason to wait again, and this time there is no limit at all.

In `set` this defeats the drain limits. The elapsed time is looked at only after `readChar` has returned, so a call that never returns never reaches the comparison with `drainLimitMs`. In `readString` a caller that asked for 1000 ms per character can end up waiting for a byte that never arrives.

The write side errs in the other direction. `writeChar` waits for the descriptor to become writable and then treats any result other than 1 from `write` as final. An `EAGAIN` or `EINTR` there is the same passing condition that `readChar` retries, yet it fails the character immediately, even when nearly all of the timeout is left. The board link sends its `"?\n"` query through `writeString`, so a failed character there probably costs the whole query.

I want one small notion of a deadline, taken when a call begins and asked for the remaining time whenever the call has to wait again. `juce::Time::getMillisecondCounter` suits this, since the drain in `set` already measures with it and subtracting two `juce::uint32` values survives the counter wrapping. The first wait should still use the caller's number as given, because computing the remainder immediately could lose a millisecond to a clock tick. A negative timeout must stay negative, as it means waiting without a limit.

For the gap between `ready` and `readChar`, the simplest idea is to give `readString` a bounded `readChar` call. That does not work well, because `readChar` returns -1 both when time runs out and when the device fails, whereas `readString` has to return `count` in the first case and -1 in the second. I would be guessing which of the two had happened.

It is better for `ready` to do the read itself and put the result into `readAhead`, where `readChar` takes its characters from anyway. Then 1 means that a character is already in the buffer, or that the read met a hang-up or an error. If the read only says to try again, `ready` keeps waiting for the time that remains and returns 0 when it is gone. `buffered` has to be stored at the same moment, so that it agrees with `readEnd`.

A hang-up needs care. Today a descriptor that is readable only because the line has ended makes `ready` return 1, and `readChar` then returns -1. I keep that: when `read` gives 0 or a lasting error, `ready` returns 1 with an empty buffer, and `readChar` meets the condition again, returns -1 and, for a lasting error only, logs a read error under its existing text. Logging it in `ready` too would report one fault twice.

With that in place, `set` and `readString` can call `readChar(0)` after a successful `ready`. Either the character comes straight from the buffer, or the descriptor is polled once more and the answer is -1. Take a call to `readString` with 1000 ms where `select` wakes after 300 ms and the read gives `EAGAIN`. Today `ready` returns 1 and `readChar(-1)` waits without limit. With the new behaviour `ready` waits about 700 ms more, returns 0, and `readString` returns the count it has so far.

An expired deadline also has to end the retry loops outright. If `select` kept reporting readiness while `read` kept answering `EAGAIN`, polling with a timeout of 0 would spin for ever, so `ready` returns 0 and `readChar` returns -1 once nothing remains. Before the deadline such a descriptor could still keep the loop busy, which `readChar` already risks today. I accept that, since `select` normally blocks until there is something to do. In `writeChar` a `write` that returns 0 leaves `errno` meaningless, so only a negative result may lead to a retry.

The public signatures and log texts stay as they are. In particular, `writeChar` goes on logging the caller's timeout rather than the remainder, because its comment says that bench logs are searched for that text. The visible difference for callers of `ready`, such as the board link with `ready(0)`, is that a wakeup with nothing behind it no longer counts as input. `LinkTest` calls `readChar(-1)` itself; if it does so after `ready`, as it probably does, it gains from the same guarantee.

A test should interrupt a wait repeatedly, with a signal handler installed without `SA_RESTART`, and check that `readChar` and `ready` end near the requested time instead of running on. It should also check that `ready` followed by `readString` on a pty loses no characters, since `ready` now moves them into the buffer, and that a closed peer still makes `ready` return 1 and `readChar` return -1. The wakeup without data is hard to provoke on a pty, so that path probably has to rest on review.

@@ -53,6 +53,36 @@
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
 }
+
+// The end of one timeout, however many waits it takes to get there. The first
+// wait uses the timeout as given, each later one what remainingMs() returns.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : limitMs(timeoutMs), startMs(juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // 0 once the time is up; a negative timeout has no end and stays negative.
+    int remainingMs() const
+    {
+        if (limitMs < 0)
+            return -1;
+        const auto elapsed = juce::Time::getMillisecondCounter() - startMs;
+        return elapsed < (juce::uint32) limitMs ? limitMs - (int) elapsed : 0;
+    }
+
+private:
+    const int limitMs;
+    const juce::uint32 startMs;
+};
+
+// Errors of read and write that say nothing about the device: wait again.
+bool isPassing(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
 }
 
 ComPort::~ComPort()
@@ -200,7 +230,8 @@
     int drained = 0;
     while (ready(50) == 1)
     {
-        if (readChar(-1) < 0)
+        // Never waits: ready has fetched a character, or the line has failed.
+        if (readChar(0) < 0)
             return false;
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
         if (++drained >= drainLimitBytes || elapsed >= drainLimitMs)
@@ -222,6 +253,7 @@
 //==============================================================================
 int ComPort::waitFor(WaitFor what, int timeoutMs, int& err)
 {
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
         fd_set set;
@@ -237,7 +269,11 @@
         const int r = what == WaitFor::read ? select(fd + 1, &set, nullptr, nullptr, tvp)
                                             : select(fd + 1, nullptr, &set, nullptr, tvp);
         if (r < 0 && errno == EINTR)
+        {
+            // A signal must not start the timeout afresh.
+            timeoutMs = deadline.remainingMs();
             continue;
+        }
         err = r < 0 ? errno : 0;
         return r;
     }
@@ -249,20 +285,46 @@
         return -1;
     if (readPos < readEnd)
         return 1;
-    int err = 0;
-    const int r = waitFor(WaitFor::read, timeoutMs, err);
-    if (r < 0)
-    {
-        juce::Logger::writeToLog("ComPort::ready(" + devicePath + ") error " + juce::String(err));
-        return r;
-    }
-    return r > 0 ? 1 : 0;
+
+    const Deadline deadline(timeoutMs);
+    for (;;)
+    {
+        int err = 0;
+        const int r = waitFor(WaitFor::read, timeoutMs, err);
+        if (r < 0)
+        {
+            juce::Logger::writeToLog("ComPort::ready(" + devicePath + ") error " + juce::String(err));
+            return r;
+        }
+        if (r == 0)
+            return 0;
+
+        // select may wake with nothing to read: only a read can tell, and what
+        // it fetches is served by the next readChar.
+        const ssize_t n = ::read(fd, readAhead, sizeof readAhead);
+        const int readErr = n < 0 ? errno : 0;
+        if (n > 0)
+        {
+            readPos = 0;
+            readEnd = (int) n;
+            buffered.store(readEnd, std::memory_order_relaxed);
+        }
+        // A hang-up or a read error counts as ready too: readChar meets it
+        // again, fails and reports it.
+        if (!isPassing(readErr))
+            return 1;
+
+        timeoutMs = deadline.remainingMs();
+        if (timeoutMs == 0)
+            return 0;
+    }
 }
 
 int ComPort::readChar(int timeoutMs)
 {
     if (!isOpen())
         return -1;
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
         if (readPos < readEnd)
@@ -294,9 +356,15 @@
         }
         if (n == 0)
             return -1;
-        if (errno == EAGAIN || errno == EINTR)
+        const int readErr = errno;
+        if (isPassing(readErr))
+        {
+            timeoutMs = deadline.remainingMs();
+            if (timeoutMs == 0)
+                return -1;
             continue;
-        juce::Logger::writeToLog("ComPort::readChar(" + devicePath + ") read error " + juce::String(errno));
+        }
+        juce::Logger::writeToLog("ComPort::readChar(" + devicePath + ") read error " + juce::String(readErr));
         return -1;
     }
 }
@@ -320,7 +388,8 @@
             result = r < 0 ? -1 : count;
             break;
         }
-        const int c = readChar(-1);
+        // Never waits: ready has fetched a character, or the line has failed.
+        const int c = readChar(0);
         if (c < 0)
         {
             result = -1;
@@ -348,26 +417,36 @@
 {
     if (!isOpen())
         return false;
-    int err = 0;
-    const int r = waitFor(WaitFor::write, timeoutMs, err);
-    if (r == 0)
-    {
-        juce::Logger::writeToLog("ComPort::writeChar(" + devicePath + ") timed out error " + juce::String(timeoutMs));
-        return false;
-    }
-    if (r < 0)
-    {
-        juce::Logger::writeToLog("ComPort::writeChar(" + devicePath + ") select error " + juce::String(err));
-        return false;
-    }
-    if (::write(fd, &c, 1) != 1)
-    {
+    const Deadline deadline(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;)
+    {
+        int err = 0;
+        const int r = waitFor(WaitFor::write, leftMs, err);
+        if (r == 0)
+        {
+            juce::Logger::writeToLog("ComPort::writeChar(" + devicePath + ") timed out error " + juce::String(timeoutMs));
+            return false;
+        }
+        if (r < 0)
+        {
+            juce::Logger::writeToLog("ComPort::writeChar(" + devicePath + ") select error " + juce::String(err));
+            return false;
+        }
+
+        const ssize_t n = ::write(fd, &c, 1);
+        if (n == 1)
+            return true;
+        const int writeErr = n < 0 ? errno : 0;
+        leftMs = deadline.remainingMs();
+        if (isPassing(writeErr) && leftMs != 0)
+            continue;
+
         // Reports the timeout, not errno: the text is what existing bench logs
         // are searched for.
         juce::Logger::writeToLog("ComPort::writeChar(" + devicePath + ") write error " + juce::String(timeoutMs));
         return false;
     }
-    return true;
 }
 
 bool ComPort::writeString(const char* text, int timeoutMs)
